The parser tests on hand-made streams claim that a stream yields exactly its audio frames, but they check only how many frames come out, the declared count, and that the frames share one rate and channel count. A parser that keeps the unconfirmed frame before junk and loses a good one, yields the Xing frame in place of an audio frame, or cuts free-format frames at the wrong length can still pass. Every case should check that the yielded frames are the expected ones, byte for byte and in order, and a failure should say where they first differ.

The suite promises more than it checks. `CheckCase` runs `Summarize` on the data and compares `summary.frames`, `summary.declaredFrames` and `summary.uniform`, plus a limit on `maxBuffered` when the data is fed in chunks. The first of these is a number, the second comes from a header frame, and `uniform` only says that every frame has the rate and channels of the first one. None of them looks at the bytes the parser hands out, so the right number of wrong frames passes.

The clearest example is `junk_inside_stream`. It joins `Stream(4)`, junk and `Stream(6)`, and the comment above it says that the frame before the junk has no confirming successor and is dropped. The expectation is `kFrameCount - 1`, which is 9. A parser that wrongly kept frame 4 and lost frame 5 would also yield 9 uniform frames. The comment states which frame goes, but the assertion cannot tell.

Comparing bytes does not help there on its own. `Stream` returns whatever `Frames` builds, and `Frames` gives every frame the same header and a zero body, so frame 4 and frame 5 are identical. The input has to carry something that distinguishes its frames before any comparison can notice a swap.

I therefore let `Stream` write each frame's number into that frame's last byte, with a second parameter for the first number. The last byte of a 417-byte frame lies far behind the header and side information, and small numbers such as 1 to 10 cannot look like the 0xFF that starts a header. The parser should therefore find the same frame boundaries as it does with zero bodies. Existing calls such as `Stream(1)` and `Stream()` keep their meaning apart from that byte.

With numbers in place, `junk_inside_stream` becomes `Stream(4)`, junk and `Stream(6, 5)`, so the frames count from 1 to 10 across the junk. The expected audio is `Stream(3)` followed by `Stream(6, 5)`, which means frames 1, 2, 3 and 5 to 10. The faulty parser above would yield 1, 2, 3, 4 and 6 to 10. The count is still 9, but the lists differ at index 3 and the case fails.

The header-frame cases have the same weakness in another form. In `xing_header_frame` the count to yield and the declared count are both 10. A parser that read the declared count, yielded the Xing frame as audio and then lost the last audio frame would still report 10 and 10. Under the new check the first yielded frame would contain the `Xing` text at offset 36, while the expected first frame has a zero body, so the difference appears at index 0.

Those cases do not get numbered frames. Their bodies are zero, and the header frame already stands out by its text, so comparing against plain `WithHeader` frames is enough to show that it was not yielded. The CRC-protected and mono variants name their own header bytes in the expectation, so the comparison also covers the format that came out, which `uniform` cannot do because it compares frames only with each other.

Free format is the third reason to look at bytes. The comment on `free_format` says that the length of such a frame is the distance to the next header, yet no assertion mentions a length. In `free_format_crc_frames_too_short_for_side_info` the frames are 36 bytes long, and only the count of 10 is compared today. A last frame that swallowed some of the CRC frames after it would go unnoticed. The expected frames are now exactly 36 bytes each, so that fault fails the case.

I compare a list of frames, not one concatenated buffer. Two parsers can return the same bytes in total and still cut them at different places, and for free format the cut is what matters. Within each case the frames to yield all have the same length, including `reserved_emphasis_after_first_frame`, where both headers come with the default length of `WithHeader`. One `frameLength` per case is therefore enough to split the expected bytes.

The new members of `Case` have defaults. An empty `audio` means `Stream(frames)` with frames of `kMpeg1Stereo128Length` bytes, which fits the cases that yield an unbroken `Stream()`. Only the cases with another header, another length, unnumbered frames or a gap in the numbering need to spell out their audio. A case that expects 0 frames needs nothing either, because its expected list is empty.

`Summary` has no room for the frames, and its declaration belongs to another file. I collect them by driving `StreamParser` directly: feed a chunk, call `Next` until it returns empty, and after the last chunk call `Finish` and drain again. That is the order the parser documents for keeping its window bounded. Each frame has to be copied at once, because its span is valid only until the next call to `Feed`, `Finish` or `Next`. A chunk size of 0 means the whole buffer in one call, as it does for `Summarize`, and empty input goes straight to `Finish`.

The `tag_names_without_tags` case gains the most from the numbering, since it has three places where a frame should go. Its runs become frames 1 to 3, 4 to 6 and 7 to 10, and the expected audio is 1, 2, 4, 5, 7, 8 and 9. Today the assertion is only that 7 frames come out, which would also hold if one run lost two frames and another lost none.

I keep the existing assertions as they are. The count gives a quick reading when something breaks, and the declared count and the buffer limit check facts that the frames themselves do not show. The new assertion compares the lists with `==` and reports the index of the first difference, because letting the test framework print vectors of several thousand bytes would bury the useful part.

The comparison runs inside the loop over `kChunkSizes`, so the frames are checked for the whole buffer at once and for chunks of 1, 13 and 500 bytes. A frame that straddles a chunk boundary is where a wrong copy or a stale position would most easily show up, and until now such a fault would have been caught only if it also changed the count, rate or channels. From its documented behaviour I expect the parser to satisfy all of these expectations as it stands.

@@ -2,11 +2,16 @@
 // around silent frames, and inputs that hold no playable frame at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/mp3/stream_parser.h"
 #include "tests/support/mp3_summary.h"
@@ -18,7 +23,15 @@
 constexpr std::size_t kFrameCount = 10;
 constexpr std::size_t kChunkSizes[] = {0, 1, 13, 500};
 
-Bytes Stream(std::size_t count = kFrameCount) { return Frames(kMpeg1Stereo128, kMpeg1Stereo128Length, count); }
+// `count` frames, numbered from `first` on in their last byte, so that a case
+// can tell which of them the parser yielded.
+Bytes Stream(std::size_t count = kFrameCount, std::size_t first = 1) {
+  Bytes stream = Frames(kMpeg1Stereo128, kMpeg1Stereo128Length, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    stream[(i + 1) * kMpeg1Stereo128Length - 1] = static_cast<std::uint8_t>(first + i);
+  }
+  return stream;
+}
 
 // Frames of another format, hidden where the parser must not look.
 Bytes FakeFrames() { return Frames(kMpeg2Mono64, kMpeg2Mono64Length, 5); }
@@ -56,6 +69,10 @@
   std::function<Bytes()> make;
   std::size_t frames;
   std::optional<std::uint32_t> declaredFrames;
+  // The frames to yield, one after another; Stream(frames) when empty.
+  std::function<Bytes()> audio = nullptr;
+  // The length of each of them.
+  std::size_t frameLength = kMpeg1Stereo128Length;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -80,52 +97,58 @@
     {"ape_tag_with_fake_frames_then_id3v1", [] { return Concat({Stream(), ApeTag(FakeFrames()), Id3v1()}); },
      kFrameCount, std::nullopt},
     {"xing_header_frame", [] { return WithHeaderFrame(kMpeg1Stereo128, kMpeg1Stereo128Length, 36, kXing, 44); },
-     kFrameCount, kFrameCount},
+     kFrameCount, kFrameCount, [] { return WithHeader(kMpeg1Stereo128); }},
     {"xing_after_crc",
      [] { return WithHeaderFrame({0xFF, 0xFA, 0x90, 0x00}, kMpeg1Stereo128Length, 38, kXing, 46); }, kFrameCount,
-     kFrameCount},
+     kFrameCount, [] { return WithHeader({0xFF, 0xFA, 0x90, 0x00}); }},
     // lame writes the tag of a CRC-protected stream where it would be
     // without the CRC.
     {"xing_of_crc_frame_at_offset_without_crc",
      [] { return WithHeaderFrame({0xFF, 0xFA, 0x90, 0x00}, kMpeg1Stereo128Length, 36, kXing, 44); }, kFrameCount,
-     kFrameCount},
+     kFrameCount, [] { return WithHeader({0xFF, 0xFA, 0x90, 0x00}); }},
     {"info_of_crc_mpeg2_mono_at_offset_without_crc",
      [] {
        return WithHeaderFrame({0xFF, 0xF2, 0x80, 0xC0}, kMpeg2Mono64Length, 13, std::string_view("Info\0\0\0\x01", 8), 21);
      },
-     kFrameCount, kFrameCount},
+     kFrameCount, kFrameCount,
+     [] { return WithHeader({0xFF, 0xF2, 0x80, 0xC0}, kFrameCount, kMpeg2Mono64Length); }, kMpeg2Mono64Length},
     {"info_in_mpeg2_mono",
      [] { return WithHeaderFrame(kMpeg2Mono64, kMpeg2Mono64Length, 13, std::string_view("Info\0\0\0\x01", 8), 21); },
-     kFrameCount, kFrameCount},
+     kFrameCount, kFrameCount, [] { return WithHeader(kMpeg2Mono64, kFrameCount, kMpeg2Mono64Length); },
+     kMpeg2Mono64Length},
     {"vbri_header_frame", [] { return WithHeaderFrame(kMpeg1Stereo128, kMpeg1Stereo128Length, 36, "VBRI", 50); },
-     kFrameCount, kFrameCount},
+     kFrameCount, kFrameCount, [] { return WithHeader(kMpeg1Stereo128); }},
     {"junk_before_stream", [] { return Concat({Junk(), Stream()}); }, kFrameCount, std::nullopt},
     // The frame before the junk has no confirming successor and is dropped.
-    {"junk_inside_stream", [] { return Concat({Stream(4), Junk(), Stream(6)}); }, kFrameCount - 1, std::nullopt},
+    {"junk_inside_stream", [] { return Concat({Stream(4), Junk(), Stream(6, 5)}); }, kFrameCount - 1,
+     std::nullopt, [] { return Concat({Stream(3), Stream(6, 5)}); }},
     {"truncated_last_frame", [] { return Concat({Stream(), Prefix(Stream(1), 200)}); },
      kFrameCount, std::nullopt},
     {"truncated_last_frame_then_id3v1",
      [] { return Concat({Stream(), Prefix(Stream(1), 300), Id3v1()}); }, kFrameCount,
      std::nullopt},
     // The length of a free-format frame is the distance to the next header.
-    {"free_format", [] { return WithHeader(kFreeFormat); }, kFrameCount, std::nullopt},
+    {"free_format", [] { return WithHeader(kFreeFormat); }, kFrameCount, std::nullopt,
+     [] { return WithHeader(kFreeFormat); }},
     // Padded, the longest free-format frame is as long as the longest frame.
     {"free_format_longest_frames", [] { return WithHeader(kFreeFormat, kFrameCount, kMaxFrameLength - 1); },
-     kFrameCount, std::nullopt},
+     kFrameCount, std::nullopt, [] { return WithHeader(kFreeFormat, kFrameCount, kMaxFrameLength - 1); },
+     kMaxFrameLength - 1},
     {"reserved_emphasis_after_first_frame", [] { return Concat({Stream(1), WithHeader(kReservedEmphasis)}); },
-     kFrameCount + 1, std::nullopt},
+     kFrameCount + 1, std::nullopt, [] { return Concat({Stream(1), WithHeader(kReservedEmphasis)}); }},
     // Every frame carries the reserved emphasis: the stream starts once
     // enough frames follow one another.
-    {"reserved_emphasis", [] { return WithHeader(kReservedEmphasis); }, kFrameCount, std::nullopt},
+    {"reserved_emphasis", [] { return WithHeader(kReservedEmphasis); }, kFrameCount, std::nullopt,
+     [] { return WithHeader(kReservedEmphasis); }},
     // Longer than the longest frame of the bitrate table (lame --freeformat -b 450).
     {"free_format_1469_byte_frames", [] { return WithHeader(kFreeFormat, kFrameCount, 1469); }, kFrameCount,
-     std::nullopt},
+     std::nullopt, [] { return WithHeader(kFreeFormat, kFrameCount, 1469); }, 1469},
     // The shortest free-format frames without a CRC (header and side
     // information, 36 bytes), then frames of the same stream with a CRC: two
     // bytes too short for their side information, none of them is a frame.
     {"free_format_crc_frames_too_short_for_side_info",
      [] { return Concat({WithHeader(kFreeFormat, kFrameCount, 36), WithHeader({0xFF, 0xFA, 0x00, 0x00}, 4, 36)}); },
-     kFrameCount, std::nullopt},
+     kFrameCount, std::nullopt, [] { return WithHeader(kFreeFormat, kFrameCount, 36); }, 36},
     // Only a valid tag confirms the frame before it: each run's last frame is
     // followed by a tag's name and junk, and is dropped.
     {"tag_names_without_tags",
@@ -135,9 +158,10 @@
          bytes.resize(length, 'x');
          return bytes;
        };
-       return Concat({Stream(3), text("ID3", 40), Stream(3), text("APETAGEX", 40), Stream(4), text("TAG", 300)});
-     },
-     kFrameCount - 3, std::nullopt},
+       return Concat(
+           {Stream(3), text("ID3", 40), Stream(3, 4), text("APETAGEX", 40), Stream(4, 7), text("TAG", 300)});
+     },
+     kFrameCount - 3, std::nullopt, [] { return Concat({Stream(2), Stream(2, 4), Stream(3, 7)}); }},
 };
 
 const Case kUnplayableCases[] = {
@@ -173,14 +197,49 @@
      0, std::nullopt},
 };
 
+// `bytes`, whole frames of `length` bytes each, cut into those frames.
+std::vector<Bytes> SplitFrames(const Bytes& bytes, std::size_t length) {
+  std::vector<Bytes> frames;
+  for (std::size_t start = 0; start < bytes.size(); start += length) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+  }
+  return frames;
+}
+
+// Copies of the frames the parser yields for `data`, fed `chunkSize` bytes at
+// a time (the whole buffer at once when chunkSize is 0).
+std::vector<Bytes> YieldedFrames(std::span<const std::uint8_t> data, std::size_t chunkSize) {
+  StreamParser parser;
+  std::vector<Bytes> frames;
+  const auto drain = [&] {
+    while (const auto frame = parser.Next()) frames.emplace_back(frame->bytes.begin(), frame->bytes.end());
+  };
+  while (!data.empty()) {
+    const std::size_t step = chunkSize == 0 ? data.size() : std::min(chunkSize, data.size());
+    parser.Feed(data.first(step));
+    drain();
+    data = data.subspan(step);
+  }
+  parser.Finish();
+  drain();
+  return frames;
+}
+
 void CheckCase(const Case& c) {
   const Bytes data = c.make();
+  const std::vector<Bytes> expected = SplitFrames(c.audio ? c.audio() : Stream(c.frames), c.frameLength);
   for (const std::size_t chunk : kChunkSizes) {
     const Summary summary = Summarize(data, chunk);
     const std::string where = std::string(c.name) + " in chunks of " + std::to_string(chunk);
     EXPECT_EQ(summary.frames, c.frames) << where;
     EXPECT_EQ(summary.declaredFrames, c.declaredFrames) << where;
     EXPECT_TRUE(summary.uniform) << where;
+    // The right number of frames may still be the wrong frames.
+    const std::vector<Bytes> yielded = YieldedFrames(data, chunk);
+    const auto difference = std::mismatch(yielded.begin(), yielded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(yielded == expected) << where << ", first difference at frame index "
+                                     << (difference.first - yielded.begin());
     if (chunk != 0) {
       EXPECT_LE(summary.maxBuffered, chunk + StreamParser::kMaxHeld) << where;
     }
